The section view tests check which ring slots the decoder lists, but they do not check that the record bytes came from those slots. A decoder that numbers the records correctly and reads the wrong bytes would pass. The test image also always has an "FD" descriptor that agrees with the ring's real position, so a decoder that trusted that descriptor would pass too.

The tests should pin the FRU paths read back, including damaged and unprintable ones, a ring whose descriptor is wrong or absent, and an image cut inside the ring.

The `with_ring` helper builds a blade image and writes a recognisable path into each of the five records: record i gets "/CH/BL" followed by i. Its comment says this lets the slots that are read back show which records the decoder walked. That does not hold, because `slots_of` collects `r.slot`, which is a number the decoder can work out from the ring header alone. The path bytes are planted, but the ring shape cases never compare them.

Take the case with oldest 2, newest 1, count 5 and capacity 5. Today the check compares `slots_of(v)` with 2, 3, 4, 0, 1. A decoder that computed those slot numbers and then read every record from the first position would still satisfy it. With the paths compared as well, the same case expects "/CH/BL2", "/CH/BL3", "/CH/BL4", "/CH/BL0", "/CH/BL1", and such a decoder fails on the first element.

The second weakness is in the directory that `with_ring` writes. The "FD" segment is fixed at 3195, the same number as `kRing`. The view's contract is that the ring sits at a fixed place whatever the descriptor says, and that a descriptor's fields are reported but never trusted to select memory. As long as the two numbers agree, a decoder that follows the descriptor and one that ignores it give the same result, so this image cannot tell them apart.

I therefore want `with_ring` to accept a different "FD" descriptor and a different start for the record paths. Both fit as trailing parameters with defaults, so the existing calls with four numbers keep building the same image. The alternative is to patch the image after `with_ring` returns, as the damage test does with single bytes. That suits a deliberate corruption, but here the directory needs a valid header CRC and the ring a valid checksum, and the helper already computes the ring checksum after the records are in place.

For reading back, I add `paths_of` next to `slots_of`, and `paths_in`, which gives the paths that `with_ring` wrote for a list of slots. With `paths_in` the ring shape table needs no new column, because the expected paths follow from `c.slots`. For the unusable headers both lists are empty, so the same comparison covers them. I also check that `order` counts up from 0, since 0 is defined as the oldest record.

The damage test gains a sharper expectation at almost no cost. It flips all bits of byte 10 of the first record. The path starts at byte 4, so byte 10 is the seventh character of "/CH/BL0", the digit. The character '0' is 0x30, and 0x30 ^ 0xFF is 0xCF, so the first path must read back as "/CH/BL\xCF" while the second stays "/CH/BL1". Today the test requires of the records only that two are listed, which says nothing about whether the damaged byte is reported faithfully.

For the descriptor I choose three false claims: offset 0x180, which lies inside the "SD" segment that starts at 0x100 and is 0x200 long; offset 0x3FF0, which is 16 bytes before the end of a 16384-byte image; and offset 0xFFF0, which is past that end. In each case the directory must report the claimed offset and length, and a ring with oldest 3, newest 0 and count 3 must still give the paths of slots 3, 4 and 0 with a valid checksum. I avoid 0xFFFF and zero lengths, because those could be confused with blank or unused entries, which is a different question.

The opposite case belongs beside it. When the second descriptor has another name, the ring bytes at 3195 are still intact, but the directory does not name an "FD" segment. The view then has no ring to show, so `has_ring` must be false. Together with the three false offsets, this pins what the descriptor decides, namely whether a ring is shown, and what it does not decide, namely where the ring is read.

The paths are hostile text too, and the view promises raw bytes up to the first NUL. I try a stem with a terminal escape sequence, one with 0xFF and a newline, and an empty one, and expect the same bytes back with the digit appended. A stem with a NUL in the middle, "/CH", NUL, "tail", must read as "/CH" for both records, because everything after the first NUL is dropped. Cleaning the text for a terminal is probably the job of whatever prints it, so I do not expect any escaping here.

The existing truncation loop cuts the image at several sizes and checks only that the directory stays within 24 entries. A more telling cut falls right after the first record, at 3203 + 219 = 3422. The ring header is whole there and still claims two records, the first record is intact, and the second record and the trailer at 4298 lie past the end. Since bytes past the end read as 0xFF, the first path must be "/CH/BL0", the second may contain nothing but 0xFF bytes, and the stored checksum must be 0xFFFFFFFF with a trailer tag of 0xFF. I do not fix the length of the second path, because that depends on the width of the path field, which these tests have no reason to pin.

Some comments have to change with the helper. The one above the offsets says that the ring header sits at the start of the "FD" segment, and the one inside `with_ring` says that the "FD" segment starts at `kRing`. Both become true only for the default descriptor. The comment about the records must speak of the paths read back instead of the slots.

I leave the record's timestamp and the part, serial and dash fields alone. The helper does not write them, and their positions inside the record would have to be checked before a test could state them. The expectations I add rest on the path position that `with_ring` already uses and on what the view states about blank bytes, raw strings and the fixed ring position.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// These are offsets into a blade image: the ring header sits at the start of the "FD" segment, its
-// records follow 8 bytes later, each kRecord bytes long, and the trailer comes after them.
+// These are offsets into a blade image: the ring header sits at kRing whatever the "FD" descriptor
+// says, its records follow 8 bytes later, each kRecord bytes long, and the trailer comes after them.
 constexpr unsigned kRing = 3195, kRecords = 3203, kRecord = 219, kTrailer = 4298;
 
-// A manufactured blade section with an "FD" segment and a ring of `count`.
-Bytes with_ring(unsigned oldest, unsigned newest, unsigned count, unsigned capacity)
+// The descriptor that agrees with the ring's place, and what the record paths start with.
+constexpr arksim::Segment kFdSegment = {{'F', 'D'}, kRing, 2949};
+constexpr const char *kPathStem = "/CH/BL";
+
+// A manufactured blade section with a ring of `count`.  `fd` is the directory's second descriptor,
+// which may lie about the ring, and the path of record i is `stem` followed by i.
+Bytes with_ring(unsigned oldest, unsigned newest, unsigned count, unsigned capacity,
+                const arksim::Segment &fd = kFdSegment, const std::string &stem = kPathStem)
 {
     Bytes image = arksim::new_blade_eeprom({"7054321", "BL0001", "01"});
-    // The directory gets two segments, and the "FD" one starts at 3195, the same place as kRing,
-    // so the ring header lands at the start of that segment.
-    arksim::put_section(image, 0, {{{'S', 'D'}, 0x100, 0x200}, {{'F', 'D'}, 3195, 2949}});
+    // The directory gets two segments; the ring itself is written at kRing whatever `fd` says.
+    arksim::put_section(image, 0, {{{'S', 'D'}, 0x100, 0x200}, fd});
     // Four fixed bytes come first, then oldest, newest, count and capacity, each cut down to one
     // byte.
     const Bytes head = {
         0xF8, 0x00, 0x14, 0x4B, uint8_t(oldest), uint8_t(newest), uint8_t(count), uint8_t(capacity)};
     std::copy(head.begin(), head.end(), image.begin() + kRing);
-    // All five records are filled whatever the count, and record i names "/CH/BL<i>" with its
-    // terminating NUL at byte 4, so the slots read back show which records the decoder walked and
-    // in what order.
+    // All five records are filled whatever the count, and record i holds its path with the
+    // terminating NUL from byte 4 on, so the paths read back show which records the decoder walked
+    // and in what order.
     for (unsigned i = 0; i < 5; ++i) {
-        const std::string path = "/CH/BL" + std::to_string(i);
+        const std::string path = stem + std::to_string(i);
         std::copy(path.begin(), path.end() + 1, image.begin() + kRecords + kRecord * i + 4);
     }
     // The trailer is rebuilt after the header is written, as one byte followed by the CRC of the
@@ -49,6 +54,23 @@
     std::vector<unsigned> out;
     for (const auto &r : v.ring.records)
         out.push_back(r.slot);
+    return out;
+}
+
+std::vector<std::string> paths_of(const arksim::SectionView &v)
+{
+    std::vector<std::string> out;
+    for (const auto &r : v.ring.records)
+        out.push_back(r.fru_path);
+    return out;
+}
+
+// The paths that with_ring wrote into the records of `slots`.
+std::vector<std::string> paths_in(const std::vector<unsigned> &slots, const std::string &stem = kPathStem)
+{
+    std::vector<std::string> out;
+    for (unsigned slot : slots)
+        out.push_back(stem + std::to_string(slot));
     return out;
 }
 
@@ -76,6 +98,9 @@
         EXPECT_TRUE(v.header.crc_ok());
         EXPECT_EQ(v.ring.usable, c.usable) << c.capacity;
         EXPECT_EQ(slots_of(v), c.slots) << c.oldest << "/" << c.newest << "/" << c.count;
+        EXPECT_EQ(paths_of(v), paths_in(c.slots)) << c.oldest << "/" << c.newest << "/" << c.count;
+        for (std::size_t i = 0; i < v.ring.records.size(); ++i)
+            EXPECT_EQ(v.ring.records[i].order, i);
         EXPECT_TRUE(v.ring.checksum_ok());
     }
 }
@@ -91,6 +116,8 @@
     EXPECT_FALSE(v.ring.checksum_ok());
     EXPECT_FALSE(v.header.crc_ok());
     EXPECT_EQ(v.ring.records.size(), 2u);
+    // The flipped record byte is the digit of the first path: '0' ^ 0xFF, shown as it stands.
+    EXPECT_EQ(paths_of(v), (std::vector<std::string>{"/CH/BL\xCF", "/CH/BL1"}));
 
     // Cut images of every size, and an image of 0xFF bytes, must never yield more than 24
     // directory entries.
@@ -101,6 +128,46 @@
     v = arksim::decode_section(Bytes(16384, 0xFF));  // blank: 255 descriptors claimed
     EXPECT_LE(v.directory.size(), 24u);
     EXPECT_FALSE(v.warnings.empty());
+}
+
+TEST(SectionView, RingStaysPutWhateverTheDescriptorSays)
+{
+    // Inside the "SD" segment, just before the end of the image, and past it.
+    const arksim::Segment claims[] = {
+        {{'F', 'D'}, 0x180, 0x40}, {{'F', 'D'}, 0x3FF0, 2949}, {{'F', 'D'}, 0xFFF0, 1}};
+    for (const arksim::Segment &fd : claims) {
+        const auto v = arksim::decode_section(with_ring(3, 0, 3, 5, fd));
+        ASSERT_EQ(v.directory.size(), 2u);
+        EXPECT_EQ(v.directory[1].offset, fd.offset);
+        EXPECT_EQ(v.directory[1].length, fd.length);
+        ASSERT_TRUE(v.has_ring) << fd.offset;
+        EXPECT_EQ(paths_of(v), paths_in({3, 4, 0})) << fd.offset;
+        EXPECT_TRUE(v.ring.checksum_ok()) << fd.offset;
+    }
+    // The same ring bytes without a descriptor named "FD" are not shown.
+    const auto v = arksim::decode_section(with_ring(3, 0, 3, 5, {{'F', 'X'}, 3195, 2949}));
+    EXPECT_FALSE(v.has_ring);
+}
+
+TEST(SectionView, RecordPathsAreRawUpToTheFirstNul)
+{
+    for (const std::string stem : {"/CH/\x1b[2J", "/CH/\xff\n", ""}) {
+        const auto v = arksim::decode_section(with_ring(0, 1, 2, 5, kFdSegment, stem));
+        EXPECT_EQ(paths_of(v), paths_in({0, 1}, stem));
+    }
+    const auto v = arksim::decode_section(with_ring(0, 1, 2, 5, kFdSegment, std::string("/CH\0tail", 8)));
+    EXPECT_EQ(paths_of(v), (std::vector<std::string>{"/CH", "/CH"}));
+}
+
+TEST(SectionView, RingCutAfterItsFirstRecordReadsOnAsBlank)
+{
+    const Bytes image = with_ring(0, 1, 2, 5);
+    const auto v = arksim::decode_section(Bytes(image.begin(), image.begin() + kRecords + kRecord));
+    ASSERT_EQ(v.ring.records.size(), 2u);
+    EXPECT_EQ(v.ring.records[0].fru_path, "/CH/BL0");
+    EXPECT_EQ(v.ring.records[1].fru_path.find_first_not_of('\xff'), std::string::npos);
+    EXPECT_EQ(v.ring.trailer_tag, 0xFF);
+    EXPECT_EQ(v.ring.checksum_stored, 0xFFFFFFFFu);
 }
 
 TEST(SyslogDatagram, PriorityTagAndEscapes)
